Replaying a candump log only works when the time in parentheses is a plain number of seconds. A capture taken with calendar timestamps, such as `(2024-05-06 12:34:56.789012) can0 123#1122`, has the same interface and frame fields, yet the line parser skips every such line. Please have the candump line parser accept this date form, with or without fractional seconds, and report it as seconds since 1970, taking the clock time as written because the line names no time zone. Impossible dates or clock times, and times beyond the existing limit, should still be skipped. Lines with numeric seconds must parse as before.

`ParseCandumpLine` opens a line by consuming `(`, calling `logscan::ParseDecimal` for the time, and then requiring `)` followed by a blank. That fits the epoch form of the timestamp. `candump -t A` prints the same instant as a calendar date and clock time instead, and a log kept in that form fails at the first field although its interface and frame are ordinary.

The failure is easy to trace for `(2024-05-06 12:34:56.789012) can0 123#1122`. `ParseDecimal` reads the digits `2024`, finds no decimal point and succeeds with the value 2024, leaving the cursor on the first hyphen. `consume(')')` then fails and the function returns `kSkip`. `LogReader` counts such a line as skipped, so a whole file of them yields no frames. Under the new code the same line gets the time 1714998896.789012, and parsing continues with `can0` exactly as it would after a numeric time.

I want the new reader beside the other small readers in the anonymous namespace, not inside `ParseDecimal`. That function is a shared scanning helper for the log readers, and a date with a space in the middle has no place in the other forms. `ReadDateTime` works on a copy of the cursor and assigns it back only on success, so a failed attempt costs nothing but a few digit checks and `ParseDecimal` then starts from the same position as today.

The order of the two attempts matters. `ParseDecimal` accepts the leading year as a number, so trying it first would leave the cursor in the middle of the date. Trying the date first is safe for numeric lines: a date needs exactly four digits and then a hyphen, and a number followed by a hyphen is never accepted today because `)` has to come next. `(1714998896.789012)` therefore fails the date check at its fifth character and goes through `ParseDecimal` with an unchanged result.

For the day count I use `std::chrono::year_month_day` and `sys_days` rather than `mktime`. `mktime` depends on the time zone of the machine that replays the log, so the same file would give different times on two computers, and it silently normalises the 30th of February into March. `year_month_day::ok()` rejects such a date, leap years included. The calendar types need C++20, which the project already relies on, since `FileIdentity` has a defaulted comparison. The price of taking the clock time as written is that a capture running through the end of daylight saving time steps back an hour, because the line carries nothing that could resolve it.

The fields have fixed widths, so a small helper that demands an exact digit count covers all six of them. The fraction is optional, and `ParseDecimal` already reads a text such as `.789012` on its own, while a lone point makes it fail. Hours above 23 and minutes or seconds above 59 are refused. When the date reader refuses a line, the fallback still stops at the hyphen, so the result is `kSkip` as it is now.

The limit needs explicit care. `kMaxLogTimeSec` is 1e10 seconds, which falls in the year 2286, whereas four year digits reach 9999. The new reader therefore checks the magnitude on both sides of zero, in line with what `ParseDecimal` does for numbers. A date before 1970 gives a negative time, which the numeric form also permits.

Tests should pin the example line to its exact time, channel 1 and identifier 0x123, and check that the numeric line for the same instant gives the same time. They should also cover a date without a fraction, the 29th of February in 2024 and in 2023, hour 24, a point with no digits after it, and a year such as 9999. One thing still has to be checked outside this function: `DetectLogFormat` decides the form from the head of the file, and it has to recognise a head made of dated lines before `LogReader::open` can benefit.

@@ -1,7 +1,9 @@
 // can-utils candump log lines: "(seconds) interface frame", the frame in the compact form
 // "123#11223344" (3 hex digits: standard, 8: extended), "123#R" or "123#R4" for a remote frame and
 // "123##<flags>11223344..." for a CAN FD frame (flags nibble: 1 BRS, 2 ESI). Interfaces become
-// channels in the order they first appear.
+// channels in the order they first appear. Instead of seconds the time may be a date and clock
+// time, "(2024-05-06 12:34:56.789012)", as candump -t A prints it.
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// Exactly `count` decimal digits (at most 9, so that the value fits an int).
+bool ReadDigits(Cursor& c, int count, int& value) {
+  uint64_t v = 0;
+  if (ScanDigits(c.p, c.end, 10, count, v) != count) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
 // Hex byte pairs, optionally separated by '.', up to the end of the frame word.
 bool ReadBytes(Cursor& c, int maxBytes, uint8_t* data, int& count) {
   count = 0;
@@ -39,6 +49,32 @@
     data[count++] = static_cast<uint8_t>(hi << 4 | lo);
     c.p += 2;
   }
+  return true;
+}
+
+// "YYYY-MM-DD hh:mm:ss[.digits]" as seconds since 1970-01-01 00:00:00. The line names no time zone,
+// so the clock time is taken as written. The magnitude must stay within `limit`; false leaves `c`
+// and `out` alone.
+bool ReadDateTime(Cursor& c, double limit, double& out) {
+  Cursor t = c;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(t, 4, year) || !t.consume('-') || !ReadDigits(t, 2, month) || !t.consume('-') ||
+      !ReadDigits(t, 2, day) || !t.consume(' ') || !ReadDigits(t, 2, hour) || !t.consume(':') ||
+      !ReadDigits(t, 2, minute) || !t.consume(':') || !ReadDigits(t, 2, second)) {
+    return false;
+  }
+  double fraction = 0.0;
+  if (t.peek() == '.' && !logscan::ParseDecimal(t, 1.0, fraction)) return false;
+
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const double v = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + fraction;
+  if (v > limit || v < -limit) return false;
+  c = t;
+  out = v;
   return true;
 }
 
@@ -57,7 +93,10 @@
   Cursor c(line);
   c.skipBlanks();
   double time = 0.0;
-  if (!c.consume('(') || !logscan::ParseDecimal(c, kMaxLogTimeSec, time) || !c.consume(')') || !c.atBlank()) {
+  // The date first: ParseDecimal would take its year for a number of seconds.
+  const bool haveTime = c.consume('(') && (ReadDateTime(c, kMaxLogTimeSec, time) ||
+                                           logscan::ParseDecimal(c, kMaxLogTimeSec, time));
+  if (!haveTime || !c.consume(')') || !c.atBlank()) {
     return LineResult::kSkip;
   }
   c.skipBlanks();
